In the table list that fills the local mirror, VD1005, D1007, D702, D711 and D1809 store nothing but the texts of a fixed set of named columns. Yet each of them spells out its own function body around those names, and that body builds the same list of names again for every saved row. Please let these five entries state just their column names, with the list made once per table, so that the column order is easy to check against the insert statement. The stored values, their order and the progress steps must stay as they are.

Each entry of `mirrorTables()` pairs an insert statement with a function that turns one downloaded row into the values for the statement's placeholders. For VD1005, D1007, D702, D711 and D1809 that function does a single thing: it calls `texts(r, {...})` with a fixed list of column names. The only information in it is the list, but the list sits inside a lambda, a `return` and a call, and D702 also carries its comment inside the body. When I compare the names with the columns of the insert statement, I have to read past that wrapping every time.

The wrapping has a second effect. The braced list is an argument inside the lambda body, so a new `QStringList` is constructed each time the lambda runs, and it runs once for each row. The names never depend on the row, so this work is repeated for nothing. D702 and D1809 have a period of 1000, which suggests that they are probably the larger tables. I do not claim a noticeable speed gain, because the database insert probably costs far more than a short list, but the list belongs outside the per-row code.

I add a small helper, `textColumns`, next to `texts` and `leading`. It takes the column names and returns the `std::function` that the entry needs. The returned lambda holds its own copy of the list and passes it to `texts`, so the conversion of a row stays in one place. The capture has to be by value, because the helper returns before the first row is converted and a reference to the temporary list would dangle. `QStringList` is implicitly shared, so copying the function into the table list does not duplicate the strings.

One alternative is to give the table struct a column list beside the function and let the save loop choose between them. That would create two ways to describe a table and a branch for every reader to follow, whereas `textColumns` leaves the type of the entry unchanged. Another alternative is to generate the insert statement from the same list. That fails for D702, whose statement mixes ten placeholders with literals such as `NULL` and `0`, so it would need an exception straight away.

For VD1005, take a downloaded row with COL_ID "01", COL_NAME "Red" and S "1". Today the lambda builds the three-name list and returns the values "01", "Red", "1" for the three placeholders. With `textColumns` the stored list has the same three names in the same order, so the result is again "01", "Red", "1". For D711 with 300 rows, the present lambda builds the CLASSID and CLASSNAME list 300 times, while the new entry builds it once when the table list is made. Both versions yield 300 pairs of values.

The order of the names is the point that needs care. The values bind to the placeholders by position, so swapping two names would store a value in the wrong column without any error. In D702 the list must keep BDATE in fifth place, before BIRDATE, because the `NULL` between their placeholders is a literal and takes no value. I therefore carry over each list exactly as it is, including the lower-case `vipf`, and keep the comment about the ten values beside it. A fixed list also guarantees that every row asks for the same names in the same order, which the row reader probably relies on for its column lookup.

Some neighbouring entries stay as they are. D1802 takes its values by position through `leading(r, 11)`, and that call is already a single line with no list to rebuild. Entries that add a flag or a fixed date to their texts probably still need a body of their own, so I do not stretch the helper to cover them. `texts` remains for those entries and for the helper itself.

No caller has to change, because the helper is local to this source file and `save()` still takes the same mirror data. A test should save a mirror with at least two differing rows in each of the five tables and read every column back. The second row matters because it shows that the stored function works repeatedly. For D702 the test should also check that the literal columns, such as the `NULL` end date, keep their values next to the ten bound ones.

@@ -226,6 +226,13 @@
     return out;
 }
 
+// The values function of a table that stores just the texts of the named columns. The list is
+// made once per table and serves every row.
+std::function<QVariantList(MirrorRow &)> textColumns(const QStringList &columns)
+{
+    return [columns](MirrorRow &row) { return texts(row, columns); };
+}
+
 // The texts of the first n columns.
 QVariantList leading(MirrorRow &row, int n)
 {
@@ -255,9 +262,7 @@
     // Saved in this list's order, not the download's; each entry picks its read through source.
     return {
         {VD1005, QStringLiteral("INSERT INTO VD1005 (COL_ID,COL_NAME,S) VALUES(?,?,?)"), 100,
-         [](MirrorRow &r) {
-             return texts(r, {QStringLiteral("COL_ID"), QStringLiteral("COL_NAME"), QStringLiteral("S")});
-         }},
+         textColumns({QStringLiteral("COL_ID"), QStringLiteral("COL_NAME"), QStringLiteral("S")})},
         {D1801, QStringLiteral("INSERT INTO D1801 VALUES(?,?,?)"), 1000,
          [](MirrorRow &r) { return leading(r, 3); }},
         {D1006, QStringLiteral("INSERT INTO D1006 VALUES(%1)").arg(placeholders(23)), 100,
@@ -266,12 +271,9 @@
          QStringLiteral("INSERT INTO D1007 (CK_ID, CK_NAME, CK_GL, CK_TEL, CK_ADDR, CK_NOTE, OID, PYM) "
                         "VALUES(?,?,?,?,?,?,?,?)"),
          100,
-         [](MirrorRow &r) {
-             return texts(r,
-                          {QStringLiteral("CK_ID"), QStringLiteral("CK_NAME"), QStringLiteral("CK_GL"),
-                           QStringLiteral("CK_TEL"), QStringLiteral("CK_ADDR"), QStringLiteral("CK_NOTE"),
-                           QStringLiteral("OID"), QStringLiteral("PYM")});
-         }},
+         textColumns({QStringLiteral("CK_ID"), QStringLiteral("CK_NAME"), QStringLiteral("CK_GL"),
+                      QStringLiteral("CK_TEL"), QStringLiteral("CK_ADDR"), QStringLiteral("CK_NOTE"),
+                      QStringLiteral("OID"), QStringLiteral("PYM")})},
         {D1101,
          QStringLiteral("INSERT INTO D1101 (YW_ID, YW_NAME, BM_ID, TEL, FAX, EMAIL, ADDR, TC, BDATE, EDATE, T, NOTE,"
                         "PYM) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -301,17 +303,13 @@
          QStringLiteral("INSERT INTO D702 (VIPID, VIPNAME, PYM, VIPTEL, VIPFAX, VIPADD, VIPEMAIL, VIPNUM, BDATE, EDATE,"
                         " BIRDATE, VIPGRARD, VIPZK, VIPF, VIPM, VIPNOTE, T) VALUES (?,?,?,?,'','','','',?,NULL,?,?,?,?,0,'',?)"),
          1000,
-         [](MirrorRow &r) {
-             // Ten values for the ten placeholders; the other columns are literals in the
-             // statement.
-             return texts(r,
-                          {QStringLiteral("VIPID"), QStringLiteral("VIPNAME"), QStringLiteral("PYM"),
-                           QStringLiteral("VIPTEL"), QStringLiteral("BDATE"), QStringLiteral("BIRDATE"),
-                           QStringLiteral("VIPGRARD"), QStringLiteral("VIPZK"), QStringLiteral("vipf"),
-                           QStringLiteral("T")});
-         }},
+         // Ten values for the ten placeholders; the other columns are literals in the statement.
+         textColumns({QStringLiteral("VIPID"), QStringLiteral("VIPNAME"), QStringLiteral("PYM"),
+                      QStringLiteral("VIPTEL"), QStringLiteral("BDATE"), QStringLiteral("BIRDATE"),
+                      QStringLiteral("VIPGRARD"), QStringLiteral("VIPZK"), QStringLiteral("vipf"),
+                      QStringLiteral("T")})},
         {D711, QStringLiteral("INSERT INTO D711 VALUES(?,?)"), 100,
-         [](MirrorRow &r) { return texts(r, {QStringLiteral("CLASSID"), QStringLiteral("CLASSNAME")}); }},
+         textColumns({QStringLiteral("CLASSID"), QStringLiteral("CLASSNAME")})},
         {D1800,
          QStringLiteral("INSERT INTO D1800 (K_ID,CLASS_ID,WL_NAME,M_ID,PP,PYM,PFJ,I, cla, clazk, F1, F2,F3, TJ, G_ZK,"
                         "DJ_VIP,G_VIP, G, flag1, flag2, flag3, FA,vipf) VALUES(%1)")
@@ -323,10 +321,8 @@
              return v;
          }},
         {D1809, QStringLiteral("INSERT INTO D1809 (WL_ID,K_ID,M_INDEX,TM) VALUES(?,?,?,?)"), 1000,
-         [](MirrorRow &r) {
-             return texts(r, {QStringLiteral("WL_ID"), QStringLiteral("K_ID"), QStringLiteral("M_INDEX"),
-                                 QStringLiteral("TM")});
-         }},
+         textColumns({QStringLiteral("WL_ID"), QStringLiteral("K_ID"), QStringLiteral("M_INDEX"),
+                      QStringLiteral("TM")})},
         {D1802, QStringLiteral("INSERT INTO D1802 (WL_ID, K0, K1, K2, K3, K4, K5, K6, K7, K8, K9) VALUES(%1)")
                     .arg(placeholders(11)),
          1000, [](MirrorRow &r) { return leading(r, 11); }},
